The code that saves and restores a workflow run's position repeats itself. The four change counters are spelled out once for reading a record and again for writing it. The rule for which items file name is acceptable stands in both the reading and the removing of a record, in opposite forms. Deleting an items file with errors ignored is written out three times. A change to one copy can easily miss the others, and then a resumed run loses a count or leaves a file behind. Please state each of these once, with the stored record, results and error messages unchanged.

Three pieces of knowledge are duplicated here. run_record_position reads copied, uploaded, downloaded and deleted with one statement each, and RunRecorder::_write lists the same four names again to build the "changes" object. The test on the items file name appears in run_record_position and in remove_run_record. The pair of a std::error_code called ignored and an fs::remove call appears in remove_run_record, _write and RunRecorder::drop.

The counters are the most fragile of the three. A missing counter is read as std::int64_t(0), so a name that is misspelled on one side, or a fifth counter that is written but not read, produces no error. The resumed run simply counts on from zero. Nothing in the code ties the two lists together except that somebody typed the same strings twice.

I put the names into one table, CHANGE_FIELDS, which pairs each name with a pointer to the matching member of RunChanges. Reading and writing both loop over it. A pair of conversion functions would be the obvious alternative, in the manner of items_to_json and items_from_json, but it would still hold two lists of names, only closer together. With the table, a new counter needs one new row here. RunChanges is a plain struct with public std::int64_t members, so pointers to members fit it and the table can be constexpr.

The order of the rows matters, because Json is nlohmann::ordered_json and keeps insertion order. The table therefore lists copied, uploaded, downloaded, deleted, as the present initializer does, and the saved object has the same members in the same order. I start from Json::object(), fill it in the loop and then move it into d["changes"], so the previous value is replaced as a whole, just as the present assignment does.

For the name of the items file, run_record_position refuses a name that is empty or contains '/', while remove_run_record goes ahead when the name is not empty and contains no '/'. These are one rule and its negation. items_file_of reads "items_file" from the record and returns an empty string for a name with '/', so both callers have a single condition left, namely whether the name is empty. I considered a predicate over the name instead, but each caller would then still fetch the field itself and repeat the default value.

remove_items_file takes the journal and a name, returns at once for an empty name, and otherwise removes the file and ignores the error. The test for an empty name is essential: journal.dir() / "" still refers to the directory itself, and fs::remove deletes a directory when it is empty. All three present copies guard against an empty name in their own way, so moving the guard into the helper loses nothing. The helper applies no other condition, which matches what _write and drop test today.

In _write, old stays empty when the call does not start a node, so the helper can be called unconditionally after _journal->save(_record). The order of steps is important there: the previous items file may go only once the record that names the new one has been saved. I leave that order and its comment alone. In drop, the branch for a record without an id becomes a plain else, since the helper now handles the empty _items_file.

Take a record whose "changes" is {"copied": 3, "deleted": 1}. The present lines give copied 3, uploaded 0, downloaded 0 and deleted 1, and the loop gives the same, because each absent name still falls back to zero. Take a record whose "items_file" is "x/y.items". Today run_record_position throws ValueError with "The record of the interrupted run names no items.", and remove_run_record skips the file but still calls journal.remove. With items_file_of the name arrives empty in both functions, so the same exception is thrown and the same removal of the record happens.

The signatures of run_record_position and remove_run_record stay as they are, so the run command, which calls both, needs no change. The new pieces belong in the anonymous namespace because they serve this code alone. The comment above remove_run_record speaks of the same '/' check, which will no longer stand in that function, so I reword it to say why the errors are ignored and move the remark about the directory to items_file_of.

Tests should pin down behaviour rather than the helpers. Comparing each saved name with its counter, using four different values, would catch a row that pairs a name with the wrong member, which is the one new mistake the table allows. A record with only some counters should give zero for the rest. A name with '/' should fail to give a position and yet let the record be removed. Finally, starting a second node should leave one items file in the journal's directory, and drop should leave none.

@@ -36,6 +36,36 @@
   if (it == document.end() || !it->is_number_unsigned())
     throw ValueError(std::string("The record of the interrupted run has no \"") + name + "\".");
   return it->get<std::size_t>();
+}
+
+// The change counters by their names in a record, in the order they are written.
+struct ChangeField {
+  const char* name;
+  std::int64_t RunChanges::*count;
+};
+
+constexpr ChangeField CHANGE_FIELDS[] = {
+    {"copied", &RunChanges::copied},
+    {"uploaded", &RunChanges::uploaded},
+    {"downloaded", &RunChanges::downloaded},
+    {"deleted", &RunChanges::deleted},
+};
+
+// The name of the items file in a record, empty when there is none. A name containing '/' counts
+// as none, so that reads and removals stay inside the journal's directory.
+std::string items_file_of(const JournalRecord& record) {
+  std::string name = record.document.value("items_file", std::string());
+  if (name.find('/') != std::string::npos)
+    name.clear();
+  return name;
+}
+
+// Removes an items file and ignores errors. An empty name means that there is no file.
+void remove_items_file(const TransferJournal& journal, const std::string& name) {
+  if (name.empty())
+    return;
+  std::error_code ignored;
+  fs::remove(journal.dir() / name, ignored);
 }
 
 // Builds sixteen hexadecimal digits, one from the low four bits of each draw, followed by
@@ -123,14 +153,11 @@
   if (p.phase != "transfer" && p.phase != "delete")
     throw ValueError("The record of the interrupted run names no phase this program knows.");
   if (const auto c = d.find("changes"); c != d.end() && c->is_object()) {
-    p.changes.copied = c->value("copied", std::int64_t(0));
-    p.changes.uploaded = c->value("uploaded", std::int64_t(0));
-    p.changes.downloaded = c->value("downloaded", std::int64_t(0));
-    p.changes.deleted = c->value("deleted", std::int64_t(0));
-  }
-  const std::string name = d.value("items_file", std::string());
-  // A name containing '/' is refused so that the read stays inside the journal's directory.
-  if (name.empty() || name.find('/') != std::string::npos)
+    for (const auto& [field, count] : CHANGE_FIELDS)
+      p.changes.*count = c->value(field, std::int64_t(0));
+  }
+  const std::string name = items_file_of(record);
+  if (name.empty())
     throw ValueError("The record of the interrupted run names no items.");
   std::string problem;
   const std::optional<std::string> text = read_text_file(journal.dir() / name, problem);
@@ -145,14 +172,9 @@
   return p;
 }
 
-// The items file is removed first, and its errors are ignored; the same '/' check keeps the
-// removal inside the journal's directory.
+// The items file is removed first, and its errors are ignored, so they do not keep the record.
 void remove_run_record(TransferJournal& journal, const JournalRecord& record) {
-  const std::string name = record.document.value("items_file", std::string());
-  if (!name.empty() && name.find('/') == std::string::npos) {
-    std::error_code ignored;
-    fs::remove(journal.dir() / name, ignored);
-  }
+  remove_items_file(journal, items_file_of(record));
   journal.remove(record.id);
 }
 
@@ -195,17 +217,14 @@
     d["node"] = position.node;
     d["phase"] = position.phase;
     d["done"] = position.done;
-    d["changes"] = Json{{"copied", position.changes.copied},
-                        {"uploaded", position.changes.uploaded},
-                        {"downloaded", position.changes.downloaded},
-                        {"deleted", position.changes.deleted}};
+    Json changes = Json::object();
+    for (const auto& [field, count] : CHANGE_FIELDS)
+      changes[field] = position.changes.*count;
+    d["changes"] = std::move(changes);
     // The new items file exists before the record names it, and the old one is deleted only after
     // the save, so a kill at any moment leaves a record whose items file exists.
     _journal->save(_record);
-    if (!old.empty()) {
-      std::error_code ignored;
-      fs::remove(_journal->dir() / old, ignored);
-    }
+    remove_items_file(*_journal, old);
   } catch (const std::exception& e) {
     // After one failure nothing more is written or logged.
     _broken = true;
@@ -221,10 +240,8 @@
   _broken = true;
   if (!_record.id.empty())
     remove_run_record(*_journal, _record);
-  else if (!_items_file.empty()) {
-    std::error_code ignored;
-    fs::remove(_journal->dir() / _items_file, ignored);
-  }
+  else
+    remove_items_file(*_journal, _items_file);
 }
 
 } // namespace tamsel
